In the simulated regulator, `Regulator::Answer` works out what a frame asks while it is already acting on it. Length checks, address checks and command names are spread over one long chain of conditions. Several command names are spelled two or three times. It is hard to see which frames are accepted, and adding a command means touching several conditions at once.

Please restructure this so that the accepted frames are stated in one place, apart from what the regulator does with them. Replies, silences, state changes and the order of the faults must stay exactly as they are.

`Answer` does two jobs at once today. It decides whether the body is a frame the module knows, and it carries out that frame's work. The first job is never finished in one spot. The minimum size and the address are tested at the top, but the exact size, the command name and the permitted address are tested again, in different combinations, in each arm of the `else if` chain.

The cost shows in the details. `body.size() == 4` appears in three arms and `body.size() == 10` in a fourth. The literal "R01" is written three times for a single query: in the arm's condition, in the conditional expression that picks the limit, and in the argument to `LimitReply`. The rule that limits are asked only at the first address is a `channel == 1` in the middle of one condition. To learn what a "#" frame may carry, I have to read the whole chain and notice which arms do not mention the channel.

What I want is a plain description of the accepted frames, and a function that turns a body into a parsed frame or into nothing. For each command the description needs four facts: its name, what it means, whether the "#" address may carry it, and whether a signed value follows it. Every condition in the present chain comes down to those four facts, which is why a small table, `kCommands`, suits the problem better than another set of conditions.

I considered keeping the chain and only moving the literals into named constants. That removes the misspelling risk but leaves the acceptance rules scattered, and those are the harder part to read. I also considered one handler per command as a member function. That would need new declarations in the header, and the work per command is only a few lines, so a `switch` in `Answer` is enough.

The parser, `ParseFrame`, can be a free function in the unnamed namespace because it needs no state of the regulator. It takes a `std::string_view` and returns a `std::optional<Frame>`, the same shape that `ParseSignedTenths` already has. The frame holds the sensor, the command, the command's name and the value in tenths, which is 0 when the command has none. The name stays a `const char*` because `LimitReply` is declared with that parameter type.

The length rules carry over without an explicit 10. A command without a value requires an empty payload after the four-character head, which is the old size of 4. A command with a value hands its payload to `ParseSignedTenths`, which returns nothing unless the payload has exactly 6 characters. Four and six make the old 10, so "*P01" alone or a frame with one digit too many still gets no reply and changes nothing.

Two switches must stay out of the parser, because they describe the simulated module and not the frame language. `silent` is still tested first. The `dual` test now comes after parsing instead of before the command is looked at. That move has no effect, because parsing changes no state and both a rejected frame and a "#" frame without `dual` return an empty string.

Take "#R01" with `dual` set. At present the channel is 2, the limit arm fails on `channel == 1`, no other arm matches, and the final `else` returns nothing. With the table, the R01 row is found, its `sensor2` field is false, and `ParseFrame` returns `std::nullopt`, so the reply is again empty. In both cases `channel2Answered_` and `answered_` are untouched, so a later "#X01" under `silent2` is still the first one answered.

Take "*P01A00019" as the accepted case. The present code sees 10 characters and the command P01, parses "A00019" as -25, passes that to `ApplyRegister01`, and replies "P01" and a carriage return. The new code finds the P01 row, gets -25 from the same parser, and reaches the `kSetPoint` case, which makes the same call and builds the same four bytes. The stop frame keeps its early return, so it still skips the fault steps.

One behaviour is easy to change by accident. With `noLimit`, a limit query does not return early. It leaves `reply` empty and goes on to the fault steps, where `flaky` increments `answered_`. With both settings, "*R01" followed by "*X01" makes the count 1 and then 2, so the temperature reply is the one dropped. Returning early for the unanswered limit would look natural in a `switch`, but it would let that temperature reply through.

I therefore keep the `break` in both limit cases and leave the fall into the fault steps alone. The present comment speaks of counting only the replies that get that far, which does not prepare a reader for an empty one being counted. I will say so in that comment, since the task asks for the same results and this is where someone would otherwise go wrong.

Some spellings are shared between reading and writing. The sign pairs "20" and "A0" are checked in `ParseSignedTenths` and written in `LimitReply`, so both should use the same constants. The name "X01" is needed by the table and by `Reading`, which has no frame at hand, so it gets a constant as well. The other names appear only in the table, and replies take them from the parsed frame. The open-sensor reply becomes the name, five question marks and a carriage return, which are the same nine bytes as the literal it replaces.

The callers need nothing new. The simulated driver strips the last character of a frame and passes the rest with the time, and `Answer` keeps its signature. I also switch the local name from `channel` to `sensor`, because the header speaks of sensor 1 and sensor 2 throughout. The member `channel2Answered_` is declared in the header, so it keeps its name. The comment at the top of the file says that `Answer` checks the address and command, and that has to be corrected.

Tests should pin down the acceptance rules from outside, through `Answer`. Useful cases are each command at both addresses with `dual` on, a trailing character after "*X01", a value with a bad sign pair, and a body shorter than four characters. I would add the `nolimit` and `flaky` combination, because it fixes the count described above. A stop under `flaky` between two queries would show that it still leaves the count alone. All of these should give the same bytes before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Answers one frame at a time. Answer checks the address and command and builds the reply, then
+ * Answers one frame at a time. ParseFrame reads the sensor, the command and the value out of the
+ * frame by the table kCommands and touches no state. Answer acts on them, builds the reply, then
  * applies the behaviour's faults in a fixed order: silence on sensor 2, flakiness, keeping the
  * reading, cutting. Temperatures come from the Thermal model. A register-01 write gives the model
  * the set point, and a stop releases it. The reading noise is drawn from Mix of a running count,
@@ -21,6 +22,10 @@
 constexpr char kCR = '\r';
 constexpr double kSensor2OffsetC = -0.3;
 constexpr double kFieldLimitC = 999.9;  // the widest value a 5-character field holds
+constexpr std::size_t kHeadSize = 4;    // an address and a three-letter command
+constexpr char kReadingName[] = "X01";  // the temperature query, and the start of its reply
+constexpr char kPlusPair[] = "20";      // the sign pairs ahead of four hexadecimal digits
+constexpr char kMinusPair[] = "A0";
 
 // A value in [-1, 1].
 double Unit(uint64_t seed) {
@@ -59,7 +64,7 @@
 std::optional<int> ParseSignedTenths(std::string_view payload) {
   if (payload.size() != 6) return std::nullopt;
   const std::string_view sign = payload.substr(0, 2);
-  if (sign != "20" && sign != "A0") return std::nullopt;
+  if (sign != kPlusPair && sign != kMinusPair) return std::nullopt;
   int magnitude = 0;
   for (char c : payload.substr(2)) {
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -70,7 +75,50 @@
     magnitude = magnitude * 16 + digit;
   }
   // Worked: "A00019" is sign "A0" and 0x19, so -25 tenths.
-  return sign == "A0" ? -magnitude : magnitude;
+  return sign == kMinusPair ? -magnitude : magnitude;
+}
+
+// What a frame can ask of the regulator.
+enum class Command { kReading, kLowLimit, kHighLimit, kSetPoint, kRegister02, kStop };
+
+struct CommandRow {
+  const char* name;
+  Command command;
+  bool sensor2;   // sensor 2's address may carry it as well
+  bool hasValue;  // a sign pair and four digits follow the name
+};
+
+constexpr CommandRow kCommands[] = {
+    {kReadingName, Command::kReading, true, false},
+    {"R01", Command::kLowLimit, false, false},
+    {"R02", Command::kHighLimit, false, false},
+    {"P01", Command::kSetPoint, true, true},
+    {"P02", Command::kRegister02, true, true},
+    {"Z02", Command::kStop, true, false},
+};
+
+struct Frame {
+  int sensor;  // 1 or 2
+  Command command;
+  const char* name;  // as in kCommands; a reply begins with it
+  int tenths;        // 0 for a command without a value
+};
+
+// The frame that `body` spells; nothing when kCommands does not allow it.
+std::optional<Frame> ParseFrame(std::string_view body) {
+  if (body.size() < kHeadSize || (body[0] != '*' && body[0] != '#')) return std::nullopt;
+  const int sensor = body[0] == '*' ? 1 : 2;
+  const std::string_view name = body.substr(1, kHeadSize - 1);
+  const std::string_view payload = body.substr(kHeadSize);
+  for (const CommandRow& row : kCommands) {
+    if (name != row.name) continue;
+    if (sensor == 2 && !row.sensor2) return std::nullopt;
+    if (!row.hasValue && !payload.empty()) return std::nullopt;
+    const std::optional<int> tenths = row.hasValue ? ParseSignedTenths(payload) : 0;
+    if (!tenths) return std::nullopt;
+    return Frame{sensor, row.command, row.name, *tenths};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,12 +163,12 @@
   // Each reading draws from the next count, so the two sensors get different noise, in [-noise,
   // noise).
   c += behaviour_.noise * Unit(++readings_);
-  return "X01" + TemperatureField(c) + kCR;
+  return kReadingName + TemperatureField(c) + kCR;
 }
 
 std::string Regulator::LimitReply(const char* reg, int tenths) const {
   // Worked: low -400 gives "R01", "A0", "0190" and CR.
-  std::string reply = std::string(reg) + (tenths < 0 ? "A0" : "20");
+  std::string reply = std::string(reg) + (tenths < 0 ? kMinusPair : kPlusPair);
   const long long magnitude = std::llabs(static_cast<long long>(tenths));
   reply += behaviour_.badLimit ? std::string(" 44C")
                                : Hex4(static_cast<uint32_t>(std::min(magnitude, 0xFFFFll)));
@@ -140,54 +188,53 @@
 }
 
 std::string Regulator::Answer(const std::string& body, uint64_t nowUs) {
-  // The shortest frame is an address and a three-letter command.
-  if (behaviour_.silent || body.size() < 4) return {};
-  const char address = body[0];
-  if (address != '*' && address != '#') return {};
-  const int channel = address == '*' ? 1 : 2;
-  if (channel == 2 && !behaviour_.dual) return {};
-  const std::string command = body.substr(1, 3);
+  if (behaviour_.silent) return {};
+  // A malformed frame gets no reply and changes nothing.
+  const std::optional<Frame> frame = ParseFrame(body);
+  if (!frame) return {};
+  const int sensor = frame->sensor;
+  if (sensor == 2 && !behaviour_.dual) return {};
 
   std::string reply;
   bool reading = false;
-  if (body.size() == 4 && command == "X01") {
-    // The open-sensor reply is not stored as a reading, so "stuck" never repeats it.
-    reading = !(channel == 1 && behaviour_.sensor1Open);
-    reply = reading ? Reading(channel, nowUs) : std::string("X01?????\r");
-  } else if (body.size() == 4 && channel == 1 && (command == "R01" || command == "R02")) {
-    if (!behaviour_.noLimit) {
-      reply = command == "R01" ? LimitReply("R01", behaviour_.lowTenths)
-                               : LimitReply("R02", behaviour_.highTenths);
-    }
-  } else if (body.size() == 10 && (command == "P01" || command == "P02")) {
-    const auto value = ParseSignedTenths(std::string_view(body).substr(4));
-    // A malformed value gets no reply and changes nothing.
-    if (!value) return {};
-    if (command == "P01") {
-      ApplyRegister01(*value, nowUs);
-    } else {
-      register02Tenths_ = *value;
-    }
-    reply = command + kCR;
-  } else if (body.size() == 4 && command == "Z02") {
-    // Only a stop while controlling releases the model. A stop never replies and skips the fault
-    // steps below.
-    if (controlling_) thermal_.Release(behaviour_.temperature, nowUs);
-    controlling_ = false;
-    return {};
-  } else {
-    return {};
+  switch (frame->command) {
+    case Command::kReading:
+      // The open-sensor reply is not stored as a reading, so "stuck" never repeats it.
+      reading = !(sensor == 1 && behaviour_.sensor1Open);
+      reply = reading ? Reading(sensor, nowUs) : std::string(frame->name) + "?????" + kCR;
+      break;
+    case Command::kLowLimit:
+      if (!behaviour_.noLimit) reply = LimitReply(frame->name, behaviour_.lowTenths);
+      break;
+    case Command::kHighLimit:
+      if (!behaviour_.noLimit) reply = LimitReply(frame->name, behaviour_.highTenths);
+      break;
+    case Command::kSetPoint:
+      ApplyRegister01(frame->tenths, nowUs);
+      reply = std::string(frame->name) + kCR;
+      break;
+    case Command::kRegister02:
+      register02Tenths_ = frame->tenths;
+      reply = std::string(frame->name) + kCR;
+      break;
+    case Command::kStop:
+      // Only a stop while controlling releases the model. A stop never replies and skips the fault
+      // steps below.
+      if (controlling_) thermal_.Release(behaviour_.temperature, nowUs);
+      controlling_ = false;
+      return {};
   }
 
   // "silent2" lets through the first reply of any kind on sensor 2.
-  if (channel == 2 && behaviour_.silent2) {
+  if (sensor == 2 && behaviour_.silent2) {
     if (channel2Answered_) return {};
     channel2Answered_ = true;
   }
-  // Counting only the replies that get this far, "flaky" drops the 2nd, the 4th and so on. Dropped
+  // Counting only the replies that get this far, "flaky" drops the 2nd, the 4th and so on. The
+  // empty reply to a limit query under "nolimit" gets this far and counts as well. Dropped
   // readings are not kept for "stuck".
   if (behaviour_.flaky && ++answered_ % 2 == 0) return {};
-  if (reading) lastReading_[channel - 1] = reply;
+  if (reading) lastReading_[sensor - 1] = reply;
   // The stored reading is the whole reply, so a stuck reply is cut again here, the same as a fresh
   // one.
   if (behaviour_.partial && reply.size() > 4) reply.resize(4);
